The tests for the old table reader pin down few of the promises the reader makes about its values. Apart from the logical field, no value has its type checked, and rows that come out of damaged files are thrown away unseen. Numbers at the ends of their range, midnight, texts as wide as their field and tables without memo fields are not covered. Please check these, together with field sizes, UTC timestamps, a repeated walk, memo contents after the extension changes case, and picture contents, so that a reader that hands over wrong values cannot pass.

The reader promises more than these tests hold it to. Its interface names one Qt type per field kind, says that the values of a row follow the field list, and says that an empty field is a null QVariant. `ReadAll` only appends what it gets and checks that `ReadRecords` returned true. A row with a value too few, or a number delivered as text, is caught only if a later assertion happens to touch it.

`OpenAndRead` is weaker still. Its callback ignores the row completely and returns true, so a damaged file that is accepted counts as a good read whatever came out of it. Suppose the header says 702 records and the reader delivers 701 rows and returns true. Under the present lines that ends as `oteNone` without a complaint. With a row count compared to `RecordCount()`, the same read fails the test.

So I want one description of a sound row, used by both helpers. `ValueType` maps each `tOldFieldKind` to the `QMetaType` that the reader documents for it, and `FollowsFields` compares the number of values with the number of fields and then each value that is not null with that type. Null values are skipped, because an empty field has no type to check.

I make `FollowsFields` return an `AssertionResult` instead of asserting per value. The byte-flip test runs 600 rounds, and each round that is accepted reads a whole table, so one expectation per row is much cheaper than one per value. The result can also still name the field and the type that was found. Repeating `metaType()` expectations in each test would be the other way, but those would only cover intact files.

On a refusal the row count needs a softer rule. `ReadRecords` may hand over good rows before it meets a bad memo reference, so fewer rows than `RecordCount()` is correct there. More rows than the header counts is not, and that is the bound I set. After a complete read the two numbers must be equal. `ReadAll` can demand equality outright, since a failed read is already a test failure for it.

The field list deserves the same care. The loop over `AllKinds()` compares kind and name but not the size, although the size decides where the next field begins. I compare it with the length given to the writer. BCD has to be left out, because its number in `AllKinds()` is the count of decimals and not a width in bytes.

For the timestamp, the present comment says that the zone setting plays no part in the comparison. That is true of the two lines below it, but the reader promises a wall-clock time with spec UTC, and nothing holds it to that. A value in local time with the same date and time would pass today. I keep both comparisons, add one on `timeSpec()`, and reword the comment to match.

Numbers need their own table. Each row carries a short, a long and a double that goes into both a currency and a number field: zero, a small value on either side of zero, and large values of either sign. The value 0 is the interesting one for the integers, because a reader that takes a zero for an empty field would return null. The test expects `toInt()` to give 0 and also `isNull()` to be false, since a null variant converts to 0 as well. I leave out -32768 and -2147483648, because with the sign bit turned over their bytes are all zero, which is how an empty field is stored.

Dates and times get a second table. Midnight is the zero of the time kind, so it carries the same risk as the integer zero. 1 March 1900 and 29 February 2000 sit on either side of the century rule for leap years. The combination of 27 March 2011 and 02:30 falls in the hour that clocks in much of Europe skip, so a timestamp built as local time there could come back shifted, while a UTC one stays at 02:30.

A text that fills its field has no zero byte behind it, so a reader that looks for a terminator would run into the next field. I use widths 1, 10 and 255, give each field its own letter, and fill every combination except the one with all three empty. In row 2, for instance, only the middle field is filled. The expected result is null, ten times the letter b, and null, so any leak into a neighbour shows at once.

A table without memo fields should stand on its own. I read one with a text and a logical field twice: first as written, then with a stray text file under the name of its memo file. The reader documents that it opens that file only when the table has fields stored there, so both reads should give the same rows and `HasBlobFile()` should be false. The three rows also keep true, false and empty apart for the logical kind.

For pictures, the present loop only checks the image size. Take the 5 by 4 bitmap stored without its file header. If the reader put a header in front whose pixel offset was wrong, the size would still be 5 by 4 and the test would pass with shifted colours. I add the two opposite corner pixels, and also the condition that the returned bytes end with everything that followed the file header in the original bitmap. That condition holds for all three stored forms.

Two smaller gaps belong to the same purpose. The test with the renamed memo file counts rows but never looks at a memo, so I compare the first and the last one, the 5000-byte text and `kort 699`. After the walk that stops at the fifth record, I read the whole table once more and compare it with the rows of the first read. A position left behind by the early stop would then show.

I deliberately leave out the next autoincrement number and a table with no records. What the independent writer puts in the header for those has to be checked first, and I do not want expectations that rest on a guess about it. The expectations here come from what the reader documents and from the values handed to the writer. The one thing I take on trust is that the writer's helpers for shorts, longs, dates and times store zero as a value, as it probably does for all numeric kinds, given that its zero double and false logical already come back that way.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QTime>
 
@@ -30,14 +31,64 @@
 
 namespace {
 
+// The type in which the reader promises the values of each field kind.
+QMetaType ValueType(tOldFieldKind kind) {
+  switch (kind) {
+    case tOldFieldKind::ofAlpha:
+    case tOldFieldKind::ofMemo:
+    case tOldFieldKind::ofBcd:
+      return QMetaType::fromType<QString>();
+    case tOldFieldKind::ofDate:
+      return QMetaType::fromType<QDate>();
+    case tOldFieldKind::ofTime:
+      return QMetaType::fromType<QTime>();
+    case tOldFieldKind::ofTimestamp:
+      return QMetaType::fromType<QDateTime>();
+    case tOldFieldKind::ofShort:
+    case tOldFieldKind::ofLong:
+    case tOldFieldKind::ofAutoIncrement:
+      return QMetaType::fromType<int>();
+    case tOldFieldKind::ofCurrency:
+    case tOldFieldKind::ofNumber:
+      return QMetaType::fromType<double>();
+    case tOldFieldKind::ofLogical:
+      return QMetaType::fromType<bool>();
+    case tOldFieldKind::ofBlob:
+    case tOldFieldKind::ofFormattedMemo:
+    case tOldFieldKind::ofOle:
+    case tOldFieldKind::ofGraphic:
+    case tOldFieldKind::ofBytes:
+      return QMetaType::fromType<QByteArray>();
+  }
+  return QMetaType();
+}
+
+// A row has one value per field, and each value is null or of the type of its field's kind. The
+// outcome is one result per row, as some tests read the same large table hundreds of times.
+::testing::AssertionResult FollowsFields(const QList<rOldField>& fields, const QVariantList& values) {
+  if (values.size() != fields.size()) {
+    return ::testing::AssertionFailure() << values.size() << " values for " << fields.size() << " fields";
+  }
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    if (!values[i].isNull() && values[i].metaType() != ValueType(fields[i].kind)) {
+      return ::testing::AssertionFailure()
+             << "field " << i << " (" << fields[i].name.toStdString() << ") holds a " << values[i].typeName();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returning true from the callback asks for the next record. A failed read still returns the rows
 // gathered so far, so callers check the size before they index.
 QList<QVariantList> ReadAll(TOldTable& table) {
   QList<QVariantList> rows;
-  EXPECT_TRUE(table.ReadRecords([&rows](const QVariantList& values) {
+  const bool complete = table.ReadRecords([&rows, &table](const QVariantList& values) {
+    EXPECT_TRUE(FollowsFields(table.Fields(), values)) << "row " << rows.size();
     rows.append(values);
     return true;
-  })) << table.Error().toStdString();
+  });
+  EXPECT_TRUE(complete) << table.Error().toStdString();
+  EXPECT_EQ(rows.size(), table.RecordCount());
   return rows;
 }
 
@@ -164,6 +215,10 @@
   for (int i = 0; i < kinds.size(); ++i) {
     EXPECT_EQ(table.Fields()[i].kind, kinds[i]) << i;
     EXPECT_EQ(table.Fields()[i].name, QString::fromLatin1(AllKinds()[i].name));
+    // For BCD the list holds the decimals, which are checked below.
+    if (i != kBcd) {
+      EXPECT_EQ(table.Fields()[i].size, AllKinds()[i].length) << i;
+    }
   }
   EXPECT_EQ(table.Fields()[kBcd].decimals, 2);
   // The lookup ignores case; an unknown name gives -1.
@@ -184,9 +239,10 @@
   EXPECT_EQ(full[kLogical].metaType(), QMetaType::fromType<bool>());
   EXPECT_TRUE(full[kLogical].toBool());
   EXPECT_EQ(full[kTime].toTime(), QTime(13, 45, 30));
-  // Date and time are compared apart, so the time zone setting of the QDateTime plays no part.
+  // The stored wall-clock time comes back as it is, marked as UTC so that no zone rule moves it.
   EXPECT_EQ(full[kStamp].toDateTime().date(), QDate(2010, 2, 28));
   EXPECT_EQ(full[kStamp].toDateTime().time(), QTime(23, 59, 58));
+  EXPECT_EQ(full[kStamp].toDateTime().timeSpec(), Qt::UTC);
   EXPECT_EQ(full[kBcd].toString(), QStringLiteral("-1234.56"));
   EXPECT_EQ(full[kBytes].toByteArray(), QByteArray("\x01\x02\x03\x04\x05\x06"));
   EXPECT_EQ(full[kMemo].toString(), QString::fromLatin1(LongText(5000)));
@@ -225,6 +281,8 @@
   // still returns true, and the same table can be walked again after a full read.
   EXPECT_TRUE(table.ReadRecords([&seen](const QVariantList&) { return ++seen < 5; }));
   EXPECT_EQ(seen, 5);
+  // A walk that was stopped leaves nothing behind: the next one starts at the first record again.
+  EXPECT_TRUE(ReadAll(table) == rows);
 }
 
 // The same letters have different bytes in each page: é is E9 in 1252 and 82 in 850, ß is DF and
@@ -260,6 +318,159 @@
   }
 }
 
+// Zero, a small value on either side of it, and large values of either sign. An empty field is
+// stored apart from every number here, so zero has to come back as a value.
+TEST_F(OldTableTest, ReadsNumbersAtTheEndsOfTheirRange) {
+  struct rCase {
+    int shortValue;
+    int longValue;
+    double doubleValue;
+  };
+  // -32768 and -2147483648 are left out: with the sign bit turned over, as the file stores it,
+  // their bytes are all zero, and that is an empty field.
+  const QList<rCase> cases = {
+      {0, 0, 0.0},
+      {1, 1, 0.01},
+      {-1, -1, -0.01},
+      {32767, 2147483647, 1e300},
+      {-32767, -2147483647, -1e300},
+  };
+  const QString path = Path(QStringLiteral("Getallen.DB"));
+  {
+    TPxTable t(path,
+               {{"Aantal", pxfShort, 2}, {"Nummer", pxfLong, 4}, {"Prijs", pxfCurrency, 8}, {"Gewicht", pxfNumber, 8}},
+               1252);
+    for (const rCase& c : cases) {
+      t.Short(0, c.shortValue);
+      t.Long(1, c.longValue);
+      t.Double(2, c.doubleValue);
+      t.Double(3, c.doubleValue);
+      EXPECT_TRUE(t.Put());
+    }
+  }
+  TOldTable table;
+  ASSERT_TRUE(table.Open(path)) << table.Error().toStdString();
+  const QList<QVariantList> rows = ReadAll(table);
+  ASSERT_EQ(rows.size(), cases.size());
+  for (int i = 0; i < cases.size(); ++i) {
+    // A null would also convert to 0, so it is ruled out first.
+    for (const QVariant& value : rows[i]) {
+      EXPECT_FALSE(value.isNull()) << "row " << i;
+    }
+    EXPECT_EQ(rows[i][0].toInt(), cases[i].shortValue) << "row " << i;
+    EXPECT_EQ(rows[i][1].toInt(), cases[i].longValue) << "row " << i;
+    EXPECT_DOUBLE_EQ(rows[i][2].toDouble(), cases[i].doubleValue) << "row " << i;
+    EXPECT_DOUBLE_EQ(rows[i][3].toDouble(), cases[i].doubleValue) << "row " << i;
+  }
+}
+
+TEST_F(OldTableTest, ReadsDatesAndTimesAtTheirEdges) {
+  struct rCase {
+    QDate date;
+    QTime time;
+  };
+  // Midnight is the zero of its kind and no empty field. 1900 was no leap year and 2000 was one.
+  // On 27 March 2011 the clocks in much of Europe skipped 02:30, which must not move the value.
+  const QList<rCase> cases = {
+      {QDate(1899, 12, 31), QTime(0, 0, 0)},
+      {QDate(1900, 3, 1), QTime(0, 0, 1)},
+      {QDate(2000, 2, 29), QTime(12, 0, 0)},
+      {QDate(2011, 3, 27), QTime(2, 30, 0)},
+      {QDate(2099, 12, 31), QTime(23, 59, 59)},
+  };
+  const QString path = Path(QStringLiteral("Tijden.DB"));
+  {
+    TPxTable t(path, {{"Datum", pxfDate, 4}, {"Tijd", pxfTime, 4}, {"Gewijzigd", pxfTimestamp, 8}}, 1252);
+    for (const rCase& c : cases) {
+      t.Date(0, c.date.year(), c.date.month(), c.date.day());
+      t.Time(1, c.time.hour(), c.time.minute(), c.time.second());
+      t.Timestamp(2, c.date.year(), c.date.month(), c.date.day(), c.time.hour(), c.time.minute(), c.time.second());
+      EXPECT_TRUE(t.Put());
+    }
+  }
+  TOldTable table;
+  ASSERT_TRUE(table.Open(path)) << table.Error().toStdString();
+  const QList<QVariantList> rows = ReadAll(table);
+  ASSERT_EQ(rows.size(), cases.size());
+  for (int i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rows[i][0].toDate(), cases[i].date) << "row " << i;
+    EXPECT_FALSE(rows[i][1].isNull()) << "row " << i;
+    EXPECT_EQ(rows[i][1].toTime(), cases[i].time) << "row " << i;
+    const QDateTime stamp = rows[i][2].toDateTime();
+    EXPECT_EQ(stamp.date(), cases[i].date) << "row " << i;
+    EXPECT_EQ(stamp.time(), cases[i].time) << "row " << i;
+    EXPECT_EQ(stamp.timeSpec(), Qt::UTC) << "row " << i;
+  }
+}
+
+// A text that fills its field has no zero byte behind it, so only the field size ends it.
+TEST_F(OldTableTest, KeepsATextThatFillsItsFieldApartFromItsNeighbours) {
+  const QList<int> widths = {1, 10, 255};
+  const QString path = Path(QStringLiteral("Breed.DB"));
+  // Every field has a letter of its own, so a leak into a neighbour shows.
+  const auto text = [&widths](int field) { return QByteArray(widths[field], char('a' + field)); };
+  {
+    TPxTable t(path, {{"Soort", pxfAlpha, 1}, {"Naam", pxfAlpha, 10}, {"Tekst", pxfAlpha, 255}}, 1252);
+    // The bits of the number say which fields are filled: every combination but the empty one.
+    for (int filled = 1; filled < 8; ++filled) {
+      for (int field = 0; field < widths.size(); ++field) {
+        if (filled & (1 << field)) {
+          t.Alpha(field, text(field));
+        }
+      }
+      EXPECT_TRUE(t.Put());
+    }
+  }
+  TOldTable table;
+  ASSERT_TRUE(table.Open(path)) << table.Error().toStdString();
+  const QList<QVariantList> rows = ReadAll(table);
+  ASSERT_EQ(rows.size(), 7);
+  for (int filled = 1; filled < 8; ++filled) {
+    for (int field = 0; field < widths.size(); ++field) {
+      const QVariant value = rows[filled - 1][field];
+      if (filled & (1 << field)) {
+        EXPECT_EQ(value.toString(), QString::fromLatin1(text(field))) << filled << ", field " << field;
+      } else {
+        EXPECT_TRUE(value.isNull()) << filled << ", field " << field;
+      }
+    }
+  }
+}
+
+// Without memo or BLOb fields a table needs no second file, and a file that happens to have that
+// name is none of its business.
+TEST_F(OldTableTest, ReadsATableWithoutMemoFieldsOnItsOwn) {
+  const QString path = Path(QStringLiteral("Kaal.DB"));
+  {
+    TPxTable t(path, {{"Naam", pxfAlpha, 20}, {"Actief", pxfLogical, 1}}, 1252);
+    t.Alpha(0, "ja");
+    t.Logical(1, true);
+    EXPECT_TRUE(t.Put());
+    t.Alpha(0, "nee");
+    t.Logical(1, false);
+    EXPECT_TRUE(t.Put());
+    t.Alpha(0, "onbekend");  // the logical stays empty
+    EXPECT_TRUE(t.Put());
+  }
+  for (const bool stray : {false, true}) {
+    if (stray) {
+      WriteFile(Path(QStringLiteral("Kaal.MB")), "geen memobestand");
+    }
+    TOldTable table;
+    ASSERT_TRUE(table.Open(path)) << table.Error().toStdString();
+    EXPECT_FALSE(table.HasBlobFile()) << stray;
+    const QList<QVariantList> rows = ReadAll(table);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("ja"));
+    EXPECT_TRUE(rows[0][1].toBool());
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("nee"));
+    EXPECT_FALSE(rows[1][1].isNull());
+    EXPECT_FALSE(rows[1][1].toBool());
+    EXPECT_EQ(rows[2][0].toString(), QStringLiteral("onbekend"));
+    EXPECT_TRUE(rows[2][1].isNull());
+  }
+}
+
 TEST_F(OldTableTest, FindsTheMemoFileWhateverTheCaseOfItsExtension) {
   const QString path = WriteAllKinds(QStringLiteral("labels.db"));
   // The writer names the memo file with an upper-case extension. On a case-sensitive file system
@@ -267,7 +478,11 @@
   ASSERT_TRUE(QFile::rename(Path(QStringLiteral("labels.MB")), Path(QStringLiteral("labels.mb"))));
   TOldTable table;
   ASSERT_TRUE(table.Open(path)) << table.Error().toStdString();
-  EXPECT_EQ(ReadAll(table).size(), 2 + kExtraRows);
+  const QList<QVariantList> rows = ReadAll(table);
+  ASSERT_EQ(rows.size(), 2 + kExtraRows);
+  // The memos themselves show that the renamed file was read.
+  EXPECT_EQ(rows.first()[kMemo].toString(), QString::fromLatin1(LongText(5000)));
+  EXPECT_EQ(rows.last()[kMemo].toString(), QStringLiteral("kort %1").arg(kExtraRows - 1));
 }
 
 TEST_F(OldTableTest, GivesAStoredBitmapItsFileHeader) {
@@ -279,6 +494,12 @@
     // stay loadable.
     const QImage image = QImage::fromData(TOldTable::PictureBytes(stored));
     EXPECT_EQ(image.size(), QSize(5, 4));
+    // A file header with a wrong offset to the pixels would still give the right size, so two
+    // opposite corners are compared as well.
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 120, 200));
+    EXPECT_EQ(image.pixelColor(4, 3), QColor(10, 120, 200));
+    // Whatever happens in front, the bytes behind the file header stay as they were.
+    EXPECT_TRUE(TOldTable::PictureBytes(stored).endsWith(bmp.mid(14)));
   }
   // Bytes in which no bitmap is found come back unchanged.
   EXPECT_EQ(TOldTable::PictureBytes("no picture"), QByteArray("no picture"));
@@ -314,7 +535,19 @@
   // up while records are read, so both steps count.
   bool ok = table.Open(path);
   if (ok) {
-    ok = table.ReadRecords([](const QVariantList&) { return true; });
+    // Damage that goes unnoticed may change a value, but never the shape of a row.
+    qint64 rows = 0;
+    ok = table.ReadRecords([&rows, &table](const QVariantList& values) {
+      EXPECT_TRUE(FollowsFields(table.Fields(), values)) << "row " << rows;
+      ++rows;
+      return true;
+    });
+    // A refusal may come halfway, after some good rows; a complete read gives them all.
+    if (ok) {
+      EXPECT_EQ(rows, table.RecordCount());
+    } else {
+      EXPECT_LE(rows, table.RecordCount());
+    }
   }
   if (ok) {
     return tOldTableError::oteNone;
@@ -536,7 +769,8 @@
     }
     WriteFile(path, d);
     WriteFile(mbPath, m);
-    // OpenAndRead also checks that each refusal carries a kind and a file name.
+    // OpenAndRead also checks that each refusal carries a kind and a file name, and that the rows
+    // of a copy that is read agree with its field list and its record count.
     if (OpenAndRead(path) != tOldTableError::oteNone) {
       ++refused;
     }
